The background work status tests only ever see a count that stands still, and they give the status one job at a time. So a text that is filled in once and never refreshed would pass, and so would a count carried over from cancelled work. Please cover work that goes on: the shown count grows while a job runs, a text without a placeholder stays as it is, and jobs queued together share one count until the last delivers. Cancel should also drop a job still waiting, and the next work should start afresh with its own half second. Only the tests should change.

The status promises to show what the work has counted so far, and the words "so far" are the part the tests do not hold it to. HeldJob calls countDone(found) once, before it enters its loop, and then only sleeps until it is released or told to stop. By the time the text is visible, the count has long since reached its final value.

With the present lines, the first test starts a job with found set to 1200, waits for the label and compares it with "LISTING: 1200 FOUND". A status that formats the text once, at the moment it appears, satisfies that comparison. So does one that refreshes it on every tick. For a user watching a long listing, those two behave very differently: one shows progress and the other shows a frozen number.

The smallest way to tell them apart is to let the held job count again while it is held. I give HeldJob an atomic integer, more, which its loop takes with exchange(0) and passes to countDone. The test thread stores a number there, and the worker adds it exactly once. Calling countDone(0) on the other turns of the loop changes nothing.

I considered calling countDone from the test thread instead, but only a Job can do that, and its constructor is private to BackgroundWork. A second queued job that counts more would also move the number, but it would mix two questions: whether the text refreshes, and whether counts add up across jobs. I want a failure to say which of the two is broken, so the growing count gets its own check.

With the new lines, storing 34 in more while 1200 is shown must bring the text to "LISTING: 1234 FOUND". A status that fills in the text once stays at 1200, and the wait gives up after 5000 ms with a failed expectation. I wait for the text rather than reading it straight away, because the worker first has to take the number and the status then has to refresh.

Cancel deserves a sharper case too. BackgroundWork drops every job not yet delivered, including those the worker has not reached, but the first test cancels when only the running job exists. I queue a second job while the first still holds the worker, so the existing click on Cancel now has to drop both. The existing expectation of one cancelled signal stays valid, since the signal belongs to the cancel() call and not to each dropped job.

Showing that something never ran is awkward with a fixed pause, because a pause only says that it has not run yet. The worker takes jobs in the order queued, which gives a firmer proof: once a job started after the cancel has delivered, the worker has already passed the place where the dropped job would have run. At that point queued.began must still be false, and so must queuedDelivered.

That later job also answers the third question, whether the status recovers after a cancel. BackgroundWork resets its count and restarts its clock when it gets work while idle, and a cancel should leave it idle. So the next work, which counts 5, must stay hidden for half of kShowAfterMs and then read "LISTING: 5 FOUND". If the old count were carried over, the text would read 1239, and if the old clock were kept, the label would appear too early. A late count from the cancelled job cannot disturb this, because by then more is back at zero and the test has already waited for held.ended.

Jobs queued together need a test of their own. The first counts 10 and the last counts 5, and both are queued before anything is shown. The label must first read 10, stay visible after the first job delivers, and then reach 15. It must be gone once the last job delivers. BackgroundWork emits finished() before it hands over the last result, so checking visibility right after that delivery is safe, provided the status hides on that signal, as it probably does. I wait for the first delivery explicitly before checking that the label is still there, because the label could otherwise be read before that delivery has reached the UI thread.

The window foot test uses the text "LISTING", which has no placeholder. Now that the held job can count further, I can check that such a text is left alone while the number behind it moves from 7 to 12. I wait on work->done() to know that the count has really moved, and then allow 200 ms for the status to tick before comparing the text again. A wrong implementation with a very slow tick could slip past that pause, but it cannot make a correct one fail.

For the new waits I use QTest::qWaitFor inside the gtest macros. A timeout then counts as a gtest failure at the line concerned, whereas the QTRY macros report through Qt Test and simply return from the test body. I use ASSERT_TRUE where the following checks make no sense without the awaited state, and EXPECT_TRUE for the growing text, so that the cancel part still runs. I leave the existing QTRY waits alone, since they are a separate matter.

The jobs capture a pointer to their HeldJob, so each one must have ended, or been passed over, before its object goes out of scope. On the passing path, the first test waits for held.ended and for the next job's delivery, and the new test waits for both deliveries. None of this needs anything from BackgroundWork or the status beyond what they already declare, so the checks describe present behaviour and the program itself stays untouched.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A job that counts `found` and then holds the worker until released or told to stop.
+// A job that counts `found` and then holds the worker until released or told to stop; what is put in `more`
+// while it holds is counted too, once.
 struct HeldJob {
+    std::atomic<int> more = 0;
     std::atomic<bool> released = false;
     std::atomic<bool> began = false;
     std::atomic<bool> ended = false;
@@ -30,8 +32,10 @@
             [this, found](const BackgroundWork::Job& job) {
                 began = true;
                 job.countDone(found);
-                while (!job.stopAsked() && !released)
+                while (!job.stopAsked() && !released) {
+                    job.countDone(more.exchange(0));
                     QThread::msleep(1);
+                }
                 ended = true;
                 return 0;
             },
@@ -67,6 +71,14 @@
     EXPECT_FALSE(text->isVisible()) << "shown before half a second";
     QTRY_VERIFY_WITH_TIMEOUT(text->isVisible(), 5000);
     EXPECT_EQ(text->text(), "LISTING: 1200 FOUND");
+    held.more = 34;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text->text() == "LISTING: 1234 FOUND"; }, 5000))
+        << "the count shown does not follow the work";
+
+    // Another job waits its turn behind the held one: Cancel drops both.
+    bool queuedDelivered = false;
+    HeldJob queued;
+    queued.start(work, 1, &queuedDelivered);
     EXPECT_TRUE(cancel->isVisible());
 
     cancel->click();
@@ -76,6 +88,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(held.ended, 5000);
     QTest::qWait(50);
     EXPECT_FALSE(delivered);
+
+    // The next work counts from nothing and waits out a half second of its own.
+    HeldJob next;
+    next.start(work, 5, &delivered);
+    QTest::qWait(BackgroundWorkStatus::kShowAfterMs / 2);
+    EXPECT_FALSE(text->isVisible()) << "shown before the next work's own half second";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text->isVisible(); }, 5000));
+    EXPECT_EQ(text->text(), "LISTING: 5 FOUND");
+    next.released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }, 5000));
+    EXPECT_FALSE(text->isVisible());
+
+    // Jobs run in the order queued, so the worker is past the dropped one by now.
+    EXPECT_FALSE(queued.began.load());
+    EXPECT_FALSE(queuedDelivered);
 }
 
 // Over a window's foot, the bar shows only while the progress does. A status made while the work runs shows it;
@@ -99,6 +126,12 @@
     EXPECT_EQ(bar->width(), window.width());
     EXPECT_EQ(bar->findChild<QLabel*>("testProgress")->text(), "LISTING");
 
+    // A text without a place for the count stays as it is while the count grows.
+    held.more = 5;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return work->done() == 12; }, 5000));
+    QTest::qWait(200); // lets the status tick
+    EXPECT_EQ(bar->findChild<QLabel*>("testProgress")->text(), "LISTING");
+
     held.released = true;
     QTRY_VERIFY_WITH_TIMEOUT(delivered, 5000);
     EXPECT_FALSE(bar->isVisible());
@@ -117,4 +150,34 @@
     EXPECT_FALSE(lateDelivery);
 }
 
+// Jobs queued together are one piece of work to the status: their counts add up in one text, which stays until
+// the last of them has delivered.
+TEST(BackgroundWorkStatus, JobsQueuedTogetherShareOneCountUntilTheLastDelivers)
+{
+    QStatusBar bar;
+    bar.show();
+    BackgroundWork work;
+    BackgroundWorkStatus status(work, bar, "test", "LISTING: %1 FOUND");
+    auto* text = bar.findChild<QLabel*>("testProgress");
+    ASSERT_NE(text, nullptr);
+
+    bool firstDelivered = false;
+    bool lastDelivered = false;
+    HeldJob first;
+    HeldJob last;
+    first.start(work, 10, &firstDelivered);
+    last.start(work, 5, &lastDelivered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text->isVisible(); }, 5000));
+    EXPECT_EQ(text->text(), "LISTING: 10 FOUND");
+
+    first.released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstDelivered; }, 5000));
+    EXPECT_TRUE(text->isVisible()) << "gone with a job still to deliver";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text->text() == "LISTING: 15 FOUND"; }, 5000));
+
+    last.released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastDelivered; }, 5000));
+    EXPECT_FALSE(text->isVisible());
+}
+
 } // namespace
